The composer and the approval coordinator reach the computer through CompanionActionsTransport, but its ordinary send and its "always allow" grant have no test here that goes through that class. A mix-up in that forwarding could go unnoticed. Cover a successful send and a successful grant through the transport: the result handed back, the requests that leave, and the device kind they carry.

CompanionActionsTransport is the companion client as the coordinators see it. It holds one CompanionClient and declares grantApproval, respondToApproval, respondToHardwareApproval and sendOrdinary. The checks around the end of the confirmed-send test look at the group path and at an expectedThreadId of "rt", and they say nothing about which entry point carried the message. The tables for the send and the grant probably call the static functions of CompanionWrites and CompanionApprovals directly, so the step from the transport to those functions goes unchecked for these two operations.

That step is small, but it has things to get wrong. sendOrdinary has to pass on the text and the target unchanged and use the client it was built with. grantApproval has to pass on the whole reference and return the receipt. If the transport trimmed the text or built a client with another DeviceKind, a test of the static functions would still pass, while the coordinators would get the wrong behaviour.

I could send every row of the existing tables through the transport instead. That would run the same rules a second time, and it would blur whether a failure lies in the rules or in the forwarding. One successful call per operation is enough to pin the forwarding, so I add one test next to the confirmed sends and one next to the grants. Both use a client made with DeviceKind::watch, because the client fixture defaults to DeviceKind::ios and a transport that fell back to that kind would otherwise look correct.

For the send, the input is " hi " addressed to toBot. At present neither place passes such a text through the transport, so a trimmed text would go unnoticed there. With the new test, the call has to return an acknowledgment with thread "t1", message "m9" and queued false. The computer has to see /api/health and then /api/bots/b1/messages, and the second body has to hold the text " hi " with both blanks and the expectedThreadId "t1". For the grant, permission() has to come back as a receipt for "b1", "t1", "r1", "c1" and "shell:ls", after requests to /api/health and /api/bots/b1/always-allow in that order.

The device header is checked on every recorded request, so the health read is covered as well as the post. A loop over an empty list would pass without checking anything, which is why the list of targets is compared first. In the send test that comparison is an ASSERT_EQ, because the body is read by index afterwards; the grant test indexes nothing, so EXPECT_EQ is enough. I leave refusals out, since they belong to the rules behind the transport. Cancellation through the token parameter is a separate question that these tests do not touch.

@@ -195,6 +195,23 @@
         (std::variant<ComposerAcknowledgment, QString>(ComposerAcknowledgment{"rt", std::nullopt, false})));
     EXPECT_EQ(target(computer.requests().value(3)), "/api/groups/g_1/messages");
     EXPECT_EQ(nlohmann::json::parse(computer.bodies().value(3).toStdString())["expectedThreadId"], "rt");
+}
+
+// The composer reaches the confirmed send through the transport, which has to hand on the text, the
+// target and the client it was made with.
+TEST(CompanionConfirmedSend, TransportSendsTheTextAsTheClientsDevice)
+{
+    Computer computer;
+    computer.route("/api/health", healthy);
+    computer.route("/api/bots/b1/messages", acknowledged);
+    // A watch, because a client made without a kind is a phone.
+    const CompanionActionsTransport transport(computer.client(DeviceKind::watch));
+    EXPECT_EQ(runTask(transport.sendOrdinary(" hi ", toBot)), (ComposerAcknowledgment{"t1", "m9", false}));
+    ASSERT_EQ(computer.targets(), (QList<QByteArray>{"/api/health", "/api/bots/b1/messages"}));
+    EXPECT_EQ(nlohmann::json::parse(computer.bodies()[1].toStdString()),
+              (nlohmann::json{{"text", " hi "}, {"expectedThreadId", "t1"}}));
+    for (const QByteArray &head : computer.requests())
+        EXPECT_EQ(headerOf(head, deviceKindHeaderField), "watch");
 }
 
 // A permission card in b1's thread t1 with an allow key.
@@ -330,6 +347,21 @@
                                       {"cardId", row.reference.cardId.toStdString()}}));
         }
     }
+}
+
+// The approval coordinator's way to the same grant: the receipt comes back through the transport, and
+// the health read goes out before the grant, both as the client's own device.
+TEST(CompanionApprovalGrant, TransportReturnsTheReceiptAsTheClientsDevice)
+{
+    Computer computer;
+    computer.route("/api/health", healthy);
+    computer.route("/api/bots/b1/always-allow", grantReceipt);
+    const CompanionActionsTransport transport(computer.client(DeviceKind::watch));
+    EXPECT_EQ(runTask(transport.grantApproval(permission())),
+              (ApprovalGrantReceipt{"b1", "t1", "r1", "c1", "shell:ls"}));
+    EXPECT_EQ(computer.targets(), (QList<QByteArray>{"/api/health", "/api/bots/b1/always-allow"}));
+    for (const QByteArray &head : computer.requests())
+        EXPECT_EQ(headerOf(head, deviceKindHeaderField), "watch");
 }
 
 // Just one request is expected for each answer that leaves, so an answer, unlike a grant, is not
